When a register check in the Tundo controller tests fails, the message is hard to use. The global reset, MDIO frame and optics reset tests print 32-bit registers and 16-bit optics values in decimal, and most do not say which bits are wrong. An MDIO mismatch does not show whether the frame finished. The refused-board test prints the board's error but not the text that is missing from it.

Make these failures say what was read and from where, in hexadecimal, with the wrong bits, and name the missing text. The checks must stay as strict as they are.

These tests compare registers, and registers are written in hexadecimal in the test code and in the register map. The checks, however, are plain EXPECT_EQ calls on uint32_t and uint16_t values, which GoogleTest prints in decimal. A failure therefore gives two long decimal numbers that somebody has to convert before any bit position makes sense.

The two loops over kept in the global reset test show the problem best. They stream the offset with std::hex, so the register is named as a bare 180 with no 0x in front, right under values printed in decimal. The two loops also stream exactly the same thing, so nothing they stream tells whether the value was wrong before the reset or after it.

As an example, suppose the global reset does not reload receive address 0, so that it still holds the 0x1234 the test wrote. The present check fails with 4660 against 2854296320 and the trailing 180. With the new check the same failure reads: register 0x0180 reads 0x00001234, expected 0xAA211B00; bits 0xAA210934 differ of 0xFFFFFFFF checked. It is followed by the remark that this is after the reset. From that line I can see at once that the register still holds the written value.

The masked checks lose information in another way. The optics reset test compares the status register ANDed with kLinkUp, so a failure shows only 0 or 2, and whatever else the register held is gone by the time the message is built. The check should still look at one bit, but the message should show the whole word that was read.

The MDIO checks have a gap of their own. MdioRead returns the upper half of the data register whether or not the read frame finished. If a frame never ends, the caller gets whatever that half held before, and the failure looks like a wrong value in the optics rather than a bus that is still busy. Those are different faults in the model, and the message should separate them.

I want this in one place instead of a longer message at every call. Streaming std::hex and both values after each EXPECT_EQ would mean reading the register a second time for the message, and that is wrong for interrupt cause, which a read clears. A function that reads once, compares, and returns a testing::AssertionResult avoids this, and GoogleTest already prints such a result's message when EXPECT_TRUE fails.

So SameBits does the comparison and builds the text, and Hex formats a value with a fixed number of digits. RegisterReads and MdioReads sit on top of it and take the board, the place to read and the expected value. RegisterReads uses eight digits for values and four for the offset. MdioReads uses four digits throughout and names the port and device as well as the register.

The optional mask keeps the masked checks equivalent. SameBits passes exactly when actual and expected agree in the bits of the mask. Each expected value used with a mask lies inside it, so this is the same condition as ANDing first and comparing. The busy check in the middle of a frame is an EXPECT_NE against 0 on a single bit, and expecting kMdioBusy under the mask kMdioBusy says the same. I could have compared the whole register in those places, but for the optics control register during a reset that would rest on how bit 6 reads while bit 15 is set, which the present check leaves open. I keep its mask of 0x8000.

The number of reads must not change. The optics reset test reads interrupt cause twice in a row, expecting kLinkChange and then 0, so each check has to make exactly one read. MDIO reads are counted in nic0.mdio.reads, and the frame test expects a total of 11, so MdioReads must call MdioRead once. The extra look at the MDIO command register happens only after a mismatch, so a passing run makes the same accesses as before.

For a stuck bus, suppose a check expects 'A' from register 0x803A of device 1 and the frame never completes. Today the output is 0 against 'A' with no hint about the bus. The new text says that MDIO port 0 device 1 register 0x803A reads 0x0000, expected 0x0041, lists the differing bits 0x0041, and ends by saying that the MDIO command still reads busy.

The refused boards are a separate kind of message but the same weakness. For each expected phrase the test looks for the position with find, and on failure GoogleTest prints the npos value twice, followed by b.error. A case can expect two phrases, and nothing in that output tells which one was absent. I print the missing phrase and what the board said, or the word nothing when the error is empty. The check of b.ok also gets a remark that the board powered on, since that is what a true value means there.

Text that only appears on failure can go wrong unnoticed, so the helpers need a test of their own. It can ask for a deliberately wrong value and compare the message of the returned result, without failing itself. An expected 0xAA211B01 where the register holds 0xAA211B00 pins the one-bit case, and the same expectation under the mask 0xFFFF0000 has to pass. Port 5, where nobody answers and reads give 0xFFFF, pins the MDIO wording, and a board with fault_mdio_stuck pins the busy ending.

While I am at these checks I add short remarks where the same register is checked several times, such as control 0 after one reset time and again 100 reset times later. The remarks that are already there, such as the name being read-only or the link coming back, stay as they are. The counter checks stay on EXPECT_EQ, because a count is best read in decimal.

The rest is small. Hex needs std::ostringstream and the width and fill manipulators, so sstream and iomanip join the standard includes. Everything else lives in the file's anonymous namespace, so no shared test header is affected. No expectation about the controller is dropped or loosened, and the only new expectations concern the wording of the helpers.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,63 @@
   }
 };
 
+// A value as the register map writes it: 0x and upper-case digits, with zeros in front up to
+// `digits` of them.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Passes when `actual` and `expected` agree in the bits of `mask`. A failure says where the value
+// was read, the whole value, the expected one and the checked bits that differ.
+testing::AssertionResult SameBits(const std::string &where, uint32_t actual, uint32_t expected, uint32_t mask,
+                                  int digits) {
+  const uint32_t differ = (actual ^ expected) & mask;
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << where << " reads " << Hex(actual, digits) << ", expected "
+                                     << Hex(expected, digits) << "; bits " << Hex(differ, digits) << " differ of "
+                                     << Hex(mask, digits) << " checked";
+}
+
+// Makes exactly one read, so a register that a read clears can be checked too.
+testing::AssertionResult RegisterReads(TundoBoard &b, uint32_t offset, uint32_t expected,
+                                       uint32_t mask = 0xFFFFFFFF) {
+  return SameBits("register " + Hex(offset, 4), b.Read(offset), expected, mask, 8);
+}
+
+// Makes exactly one MdioRead. After a mismatch it also looks whether the frame ever finished: a
+// stuck bus leaves an old value in the data register, which is not the optics' answer.
+testing::AssertionResult MdioReads(TundoBoard &b, uint32_t port, uint32_t device, uint32_t reg, uint16_t expected,
+                                   uint16_t mask = 0xFFFF) {
+  const std::string where = "MDIO port " + std::to_string(port) + " device " + std::to_string(device) +
+                            " register " + Hex(reg, 4);
+  testing::AssertionResult result = SameBits(where, b.MdioRead(port, device, reg), expected, mask, 4);
+  if (!result && (b.Read(Tundo::kMdioCommand) & kMdioBusy) != 0) result << "; the MDIO command still reads busy";
+  return result;
+}
+
+TEST(TundoModelTest, AFailedCheckSaysWhatWasReadAndWhichBitsDiffer) {
+  TundoBoard b(Board());
+  ASSERT_TRUE(b.ok) << b.error;
+  // The expected values are wrong on purpose: the results hold the text a failed check prints.
+  testing::AssertionResult off_by_one_bit = RegisterReads(b, Tundo::kReceiveAddresses, 0xAA211B01);
+  EXPECT_FALSE(off_by_one_bit);
+  EXPECT_STREQ(off_by_one_bit.message(),
+               "register 0x0180 reads 0xAA211B00, expected 0xAA211B01; "
+               "bits 0x00000001 differ of 0xFFFFFFFF checked");
+  EXPECT_TRUE(RegisterReads(b, Tundo::kReceiveAddresses, 0xAA211B01, 0xFFFF0000)) << "differs outside the mask only";
+  EXPECT_STREQ(MdioReads(b, 5, 3, 0x0007, 0x0001).message(),
+               "MDIO port 5 device 3 register 0x0007 reads 0xFFFF, expected 0x0001; "
+               "bits 0xFFFE differ of 0xFFFF checked");
+
+  TundoBoard stuck(Board("fault_mdio_stuck = 1\n"));
+  ASSERT_TRUE(stuck.ok) << stuck.error;
+  EXPECT_STREQ(MdioReads(stuck, 0, 1, 0x803A, 'A').message(),
+               "MDIO port 0 device 1 register 0x803A reads 0x0000, expected 0x0041; "
+               "bits 0x0041 differ of 0xFFFF checked; the MDIO command still reads busy");
+}
+
 TEST(TundoModelTest, AGlobalResetBringsEveryRegisterBackAndLoadsTheStationAddress) {
   struct Case {
     const char *name;
@@ -92,8 +151,8 @@
     SCOPED_TRACE(c.name);
     TundoBoard b(Board(c.board));
     ASSERT_TRUE(b.ok) << b.error;
-    EXPECT_EQ(b.Read(Tundo::kReceiveAddresses), 0xAA211B00u) << "loaded at power-on";
-    EXPECT_EQ(b.Read(Tundo::kReceiveAddresses + 4), 0x8000CCBBu);
+    EXPECT_TRUE(RegisterReads(b, Tundo::kReceiveAddresses, 0xAA211B00)) << "loaded at power-on";
+    EXPECT_TRUE(RegisterReads(b, Tundo::kReceiveAddresses + 4, 0x8000CCBB)) << "loaded at power-on";
     // Registers that a global reset clears; entry 0 low is then reloaded from the EEPROM, and
     // every other register in the list reads 0.
     const uint32_t kept[] = {Tundo::kReceiveAddresses, Tundo::kReceiveAddresses + 8, Tundo::kMulticastTable + 12,
@@ -101,27 +160,27 @@
                              Tundo::kMacControl, Tundo::kInterruptMaskSet, Tundo::kControl1, Tundo::kMdioData};
     for (uint32_t offset : kept) {
       b.Write(offset, 0x1234);
-      EXPECT_EQ(b.Read(offset), 0x1234u) << std::hex << offset;
+      EXPECT_TRUE(RegisterReads(b, offset, 0x1234)) << "written before the reset";
     }
     b.Write(Tundo::kControl0, 0x00040020);
-    EXPECT_EQ(b.Read(Tundo::kControl0), 0x00040020u) << "other bits kept";
+    EXPECT_TRUE(RegisterReads(b, Tundo::kControl0, 0x00040020)) << "other bits kept";
 
     // With the reset bit set, the other bits of this write are not kept, so control 0 reads back
     // as kGlobalReset alone.
     b.Write(Tundo::kControl0, 0x07F40000);
-    EXPECT_EQ(b.Read(Tundo::kControl0), kGlobalReset);
+    EXPECT_TRUE(RegisterReads(b, Tundo::kControl0, kGlobalReset)) << "right after the reset began";
     EXPECT_EQ(b.Counter("nic0.mac.resets"), 1u);
     for (uint32_t offset : kept) {
       uint32_t expected = offset == Tundo::kReceiveAddresses ? 0xAA211B00u : 0;
-      EXPECT_EQ(b.Read(offset), expected) << std::hex << offset;
+      EXPECT_TRUE(RegisterReads(b, offset, expected)) << "after the reset";
     }
-    EXPECT_EQ(b.Read(Tundo::kReceiveAddresses + 4), 0x8000CCBBu);
+    EXPECT_TRUE(RegisterReads(b, Tundo::kReceiveAddresses + 4, 0x8000CCBB)) << "after the reset";
     // The reset bit clears after kGlobalResetNs; with fault_reset_stuck it stays set however long
     // the test waits.
     b.Advance(Tundo::kGlobalResetNs);
-    EXPECT_EQ(b.Read(Tundo::kControl0), c.stuck ? kGlobalReset : 0u);
+    EXPECT_TRUE(RegisterReads(b, Tundo::kControl0, c.stuck ? kGlobalReset : 0u)) << "after one reset time";
     b.Advance(100 * Tundo::kGlobalResetNs);
-    EXPECT_EQ(b.Read(Tundo::kControl0), c.stuck ? kGlobalReset : 0u);
+    EXPECT_TRUE(RegisterReads(b, Tundo::kControl0, c.stuck ? kGlobalReset : 0u)) << "100 reset times later";
   }
 }
 
@@ -221,27 +280,27 @@
   ASSERT_TRUE(b.ok) << b.error;
   // Busy until the frame is done.
   b.Write(Tundo::kMdioCommand, 0x803A | 1u << 16 | kAddressFrame);
-  EXPECT_EQ(b.Read(Tundo::kMdioCommand), 0x803A | 1u << 16 | kMdioBusy);
+  EXPECT_TRUE(RegisterReads(b, Tundo::kMdioCommand, 0x803A | 1u << 16 | kMdioBusy)) << "the frame just sent";
   b.Advance(Tundo::kMdioFrameNs - 1);
-  EXPECT_NE(b.Read(Tundo::kMdioCommand) & kMdioBusy, 0u);
+  EXPECT_TRUE(RegisterReads(b, Tundo::kMdioCommand, kMdioBusy, kMdioBusy)) << "one nanosecond short of the frame";
   b.Advance(1);
-  EXPECT_EQ(b.Read(Tundo::kMdioCommand), 0x803A | 1u << 16);
+  EXPECT_TRUE(RegisterReads(b, Tundo::kMdioCommand, 0x803A | 1u << 16)) << "the frame done";
 
   // xpak_vendor is padded with spaces to five registers from 0x803A, one character each.
   const uint16_t vendor[] = {'A', 'B', ' ', ' ', ' '};
-  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(b.MdioRead(0, 1, 0x803A + i), vendor[i]) << i;
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_TRUE(MdioReads(b, 0, 1, 0x803A + i, vendor[i])) << "character " << i;
   b.MdioWrite(0, 1, 0x803A, 0x5A5A);
-  EXPECT_EQ(b.MdioRead(0, 1, 0x803A), 'A') << "the name is read-only";
+  EXPECT_TRUE(MdioReads(b, 0, 1, 0x803A, 'A')) << "the name is read-only";
 
   b.MdioWrite(0, 3, 0x0007, 0xBEEF);
   b.MdioWrite(0, 4, 0x0007, 0x1234);
-  EXPECT_EQ(b.MdioRead(0, 3, 0x0007), 0xBEEF);
-  EXPECT_EQ(b.MdioRead(0, 4, 0x0007), 0x1234);
-  EXPECT_EQ(b.MdioRead(0, 3, 0x0008), 0) << "never written";
+  EXPECT_TRUE(MdioReads(b, 0, 3, 0x0007, 0xBEEF));
+  EXPECT_TRUE(MdioReads(b, 0, 4, 0x0007, 0x1234));
+  EXPECT_TRUE(MdioReads(b, 0, 3, 0x0008, 0)) << "never written";
   // Nobody at another port: reads all ones, writes go nowhere.
   b.MdioWrite(5, 3, 0x0007, 0x0001);
-  EXPECT_EQ(b.MdioRead(5, 3, 0x0007), 0xFFFF);
-  EXPECT_EQ(b.MdioRead(0, 3, 0x0007), 0xBEEF);
+  EXPECT_TRUE(MdioReads(b, 5, 3, 0x0007, 0xFFFF)) << "nobody at this port";
+  EXPECT_TRUE(MdioReads(b, 0, 3, 0x0007, 0xBEEF)) << "the write to port 5 went nowhere";
   // A go while a frame is under way sends nothing.
   uint64_t writes = b.Counter("nic0.mdio.writes");
   b.Write(Tundo::kMdioCommand, 3u << 16 | kAddressFrame);
@@ -255,7 +314,7 @@
   EXPECT_EQ(b.Counter("nic0.mdio.writes"), 4u);
   // A global reset of the controller leaves the optics alone.
   b.Write(Tundo::kControl0, kGlobalReset);
-  EXPECT_EQ(b.MdioRead(0, 4, 0x0007), 0x1234);
+  EXPECT_TRUE(MdioReads(b, 0, 4, 0x0007, 0x1234)) << "after a global reset";
 }
 
 TEST(TundoModelTest, AStuckBusNeverFinishesAFrame) {
@@ -272,21 +331,21 @@
 TEST(TundoModelTest, AnOpticsResetDropsTheLinkForAWhile) {
   TundoBoard b(Board());
   ASSERT_TRUE(b.ok) << b.error;
-  EXPECT_EQ(b.Read(Tundo::kInterruptCause), 0u);
+  EXPECT_TRUE(RegisterReads(b, Tundo::kInterruptCause, 0)) << "before the optics reset";
   // Bit 15 of device 1 register 0 starts an optics reset; bit 6 (0x40) is written alongside to
   // show it survives.
   b.MdioWrite(0, 1, 0, 0x8040);
   EXPECT_EQ(b.Counter("nic0.optics.resets"), 1u);
-  EXPECT_EQ(b.MdioRead(0, 1, 0) & 0x8000, 0x8000);
-  EXPECT_EQ(b.Read(Tundo::kStatus) & kLinkUp, 0u);
-  EXPECT_EQ(b.Read(Tundo::kXpcss), 0u);
+  EXPECT_TRUE(MdioReads(b, 0, 1, 0, 0x8000, 0x8000)) << "the optics reset under way";
+  EXPECT_TRUE(RegisterReads(b, Tundo::kStatus, 0, kLinkUp)) << "no link during the optics reset";
+  EXPECT_TRUE(RegisterReads(b, Tundo::kXpcss, 0)) << "no alignment during the optics reset";
   // Losing the link raises link change in interrupt cause, and reading the register clears it.
-  EXPECT_EQ(b.Read(Tundo::kInterruptCause), kLinkChange);
-  EXPECT_EQ(b.Read(Tundo::kInterruptCause), 0u) << "cleared by the read";
+  EXPECT_TRUE(RegisterReads(b, Tundo::kInterruptCause, kLinkChange)) << "the link was lost";
+  EXPECT_TRUE(RegisterReads(b, Tundo::kInterruptCause, 0)) << "cleared by the read";
   b.Advance(Tundo::kOpticsResetNs);
-  EXPECT_EQ(b.MdioRead(0, 1, 0), 0x0040) << "the reset bit clears, the others stay";
-  EXPECT_EQ(b.Read(Tundo::kStatus) & kLinkUp, kLinkUp);
-  EXPECT_EQ(b.Read(Tundo::kInterruptCause), kLinkChange) << "the link came back";
+  EXPECT_TRUE(MdioReads(b, 0, 1, 0, 0x0040)) << "the reset bit clears, the others stay";
+  EXPECT_TRUE(RegisterReads(b, Tundo::kStatus, kLinkUp, kLinkUp)) << "after the optics reset";
+  EXPECT_TRUE(RegisterReads(b, Tundo::kInterruptCause, kLinkChange)) << "the link came back";
 
   // Without a link partner nothing changes on the link.
   TundoBoard dark(Board("optics_link = 0\n"));
@@ -295,7 +354,7 @@
   // is still counted.
   dark.MdioWrite(0, 1, 0, 0x8000);
   dark.Advance(Tundo::kOpticsResetNs);
-  EXPECT_EQ(dark.Read(Tundo::kInterruptCause), 0u);
+  EXPECT_TRUE(RegisterReads(dark, Tundo::kInterruptCause, 0)) << "there was no link to lose";
   EXPECT_EQ(dark.Counter("nic0.optics.resets"), 1u);
 }
 
@@ -373,8 +432,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     nic_test::NicBoard b(c.ini);
-    EXPECT_FALSE(b.ok);
-    for (const std::string &text : c.said) EXPECT_NE(b.error.find(text), std::string::npos) << b.error;
+    EXPECT_FALSE(b.ok) << "the board powered on";
+    for (const std::string &text : c.said) {
+      EXPECT_NE(b.error.find(text), std::string::npos)
+          << "missing: " << text << "\nthe board said: " << (b.error.empty() ? "nothing" : b.error);
+    }
   }
 }
 
